When a query uses TOP n, m during the scan, each skipped row still has its column values read before the row is thrown away, including fields that cannot be copied as stored. DISTINCT has the same problem: a duplicate row has its uncompared output columns read as well. With a late first row, or many duplicates, most of that reading is wasted. A row that never reaches the result should not have its uncompared source fields read into values. Expressions and values that the operator makes must still be evaluated on every row as today, and the result rows must not change.

Row decides too late whether the current row goes into the result. Without DISTINCT it walks all output positions first, and only then applies the TOP n, m test that may return without appending. With DISTINCT it reads all positions up to width, although only those below visible go to SetItem, and then asks IsNew. In both cases a row can be dropped after its values have been read.

Part of that cost is already avoided. Where storesRows_ is set and TakeStoredField succeeds, the field is only noted by its record and no value is read. What remains is every position where that fails, and every position when storesRows_ is false. Memo and BLOB fields are the expensive case: StoresAsIs excludes BLOBs, and the dataset reads a BLOB whole when it is asked for its value.

Take TopFirstRow = 5001 with TopDuringScan set and one memo column in the output. Today the first 5000 qualifying rows each call GetColumnValue for the memo, and then ++qualifying yields 1 to 5000, all below 5001, so every one of them returns unwritten. With the new order the count comes first, the memo is recognised as a field, and those 5000 reads do not happen. Row 5001 is not below 5001, so it is read and appended exactly as now.

The obvious shortcut is to move the TOP test to the top of the non-DISTINCT branch and return at once. I do not want that, because a column can be an expression, and the select list may hold running sums or sub-queries whose state advances as they are evaluated. A running sum that misses the skipped rows would give different values in the written rows. So a skipped row must still evaluate everything that is not plainly a field.

Checking HasExpressionColumns for the whole run would be simpler, but it is too coarse. One expression in the select list would bring back the memo reads for every skipped row, and the flag describes this operator's own columns rather than what a streamed input below it supplies. The per-position plan already asks the better question: StoredSource resolves a column to a dataset and a field, and StoredFieldDef gives the table field. A null fieldDef therefore means that the value has to be treated as made, not read.

That plan currently serves only the copy as stored. I let it be resolved where storesRows_ is false too, and I make asIs depend on storesRows_, so that TakeStoredField cannot claim a stored copy when Append is going to use values. For a DISTINCT run or an INTO table filled directly, it then returns false but leaves a plan whose fieldDef can be tested. Start already sizes the plans for every run, so that needs nothing more than a comment saying why.

A plan is valid only for the link it was resolved from, because an operator such as a union may point the link elsewhere during a run. TakeStoredField has that comparison inline. Since Row now relies on the plan as well, I put the comparison into one small local function that both use. The test for a field also asks MakesValue on the current row: TakeStoredField returns before it refreshes the plan when MakesValue is true, so an older fieldDef must not count there.

Under DISTINCT the visible positions have to be read for every row, since their values are what is compared. The positions from visible on are different: a field there can wait, while anything else is evaluated in the first loop, in the same relative order as today. After CombineHashes the row is dropped if it is a duplicate or if TOP skips it. Otherwise a second loop from visible to width reads the fields that were left out. The operator still stands on the same row, so they give the same values.

As an example, take DISTINCT with width 2, visible 1, a plain field in the uncompared position, and three rows whose first values are A, A and B. Today that second field is read three times. With the change it is read twice, for the first A and for B. If TopFirstRow is 2 as well, the first A counts as 1 and is skipped, the second A is a duplicate and is not counted, and B counts as 2 and is written, so the field is read once. The row written is the same in both versions.

The counting must stay exactly as it is. A DISTINCT duplicate must not raise qualifying, so the TOP test stays behind IsNew and relies on the short circuit of the condition. Without DISTINCT every row passed to Row qualifies, so counting before the reads gives the same numbers. When TopDuringScan is false or TopFirstRow is negative, qualifying is not touched, and with TopFirstRow 0 or 1 no row is skipped.

One visible difference is possible: if reading a source field of an unwritten row would fail, for instance on a damaged BLOB, that error no longer surfaces, because the field is not read. I accept this, since the row has no part in the result, and errors from expressions still appear on every row. Values left over from an earlier row in an unread position are harmless, because the row returns before Append, and a written row fills every position either with a value or with a stored field.

Tests should pin down the results first: TOP n, m with a memo column, into a temporary result and into an INTO table, must give the same rows as before. A running sum in the select list together with TOP n, m should show that skipped rows still contribute to it. DISTINCT with an uncompared output column, with and without a first row, should cover the late second loop, and a union whose inputs differ in field types would exercise a link that changes during the run. Counting field reads would prove the saving itself, but that probably needs a test double for the dataset.

@@ -3,6 +3,29 @@
 #include "engine/dataset/SQLMemDataSet.h"
 #include "engine/sql/SQLMemRecordComparison.h"
 #include "engine/sql/SQLMemRelationalAlgebra.h"
+
+namespace {
+
+// Whether the plan was resolved from the link as it is now (an operator may point it elsewhere during
+// a run).
+bool PlannedFor(const TSQLMemAOStoredPlan& plan, const TSQLMemFieldLink& link) {
+  return plan.resolved && plan.linkDataSet == link.DataSet && plan.linkOwner == link.Owner &&
+         plan.linkIndex == link.SourceIndex;
+}
+
+// Whether the column's value on the current row is a source's field, which a row that is not written
+// can leave unread. Anything else (an expression, a value the operator makes) may carry state from
+// row to row, as a running sum does, and is read on every row.
+bool ReadsField(TSQLMemAO& op, Integer column, const TSQLMemFieldLink& link, const TSQLMemAOStoredPlan& plan) {
+  return PlannedFor(plan, link) && plan.fieldDef != nullptr && !op.MakesValue(column);
+}
+
+// TOP n, m during the scan: counts the qualifying row; true for the first m - 1, which are skipped.
+bool SkipsRow(const TSQLMemAO& op, const TSQLMemAORun& run, Int64& qualifying) {
+  return run.TopDuringScan && op.Plan().TopFirstRow >= 0 && ++qualifying < op.Plan().TopFirstRow;
+}
+
+}  // namespace
 
 TSQLMemAOWrite::~TSQLMemAOWrite() {
   values_.clear();
@@ -24,6 +47,8 @@
     for (auto& value : values_)
       if (value == nullptr) value = std::make_unique<TSQLMemVariant>();
   }
+  // The plans are needed also where no field is copied as stored: they tell Row which values are
+  // fields, left unread in a row that is not written.
   storedPlans_.assign(output_->size(), TSQLMemAOStoredPlan{});
   storedFields_.assign(output_->size(), TSQLMemStoredField{});
   plans_ = storedPlans_.data();
@@ -60,8 +85,7 @@
   if (op_.MakesValue(column)) return false;
   TSQLMemAOStoredPlan& plan = plans_[position];
   const TSQLMemFieldLink& link = links_[column];
-  if (!plan.resolved || plan.linkDataSet != link.DataSet || plan.linkOwner != link.Owner ||
-      plan.linkIndex != link.SourceIndex) {
+  if (!PlannedFor(plan, link)) {
     plan = TSQLMemAOStoredPlan{};
     plan.resolved = true;
     plan.linkDataSet = link.DataSet;
@@ -70,8 +94,9 @@
     Integer field = -1;
     if (op_.StoredSource(column, plan.source, field)) {
       plan.fieldDef = plan.source->StoredFieldDef(field, plan.tableFieldNo);
-      plan.asIs =
-          plan.fieldDef != nullptr && result_->StoresAsIs(static_cast<Integer>(position), *plan.fieldDef);
+      // Where the rows are written as values the plan says only that the value is a field.
+      plan.asIs = storesRows_ && plan.fieldDef != nullptr &&
+                  result_->StoresAsIs(static_cast<Integer>(position), *plan.fieldDef);
     }
   }
   if (!plan.asIs) return false;
@@ -93,21 +118,35 @@
   if (comparison_ != nullptr) {
     const auto visible = static_cast<std::size_t>(run.VisibleCount > 0 ? run.VisibleCount : static_cast<Integer>(width));
     for (std::size_t i = 0; i < width; ++i) {
+      if (i >= visible) {
+        // Not compared: a field waits until the row is known to be written (the call plans it).
+        TakeStoredField(i);
+        if (ReadsField(op, output[i], links_[output[i]], plans_[i])) continue;
+      }
       op.GetColumnValue(*values[i], output[i], true, 0);
       if (i < visible) comparison_->SetItem(*values[i], static_cast<Integer>(i));
     }
     comparison_->CombineHashes();
-    if (!comparison_->IsNew()) return;
+    // Only a new row counts for TOP.
+    if (!comparison_->IsNew() || SkipsRow(op, run, qualifying)) return;
+    // The row is written: now the fields left out above.
+    for (std::size_t i = visible; i < width; ++i)
+      if (ReadsField(op, output[i], links_[output[i]], plans_[i]))
+        op.GetColumnValue(*values[i], output[i], true, 0);
   } else {
+    // Every row qualifies here, so it is counted before anything is read.
+    const bool skipped = SkipsRow(op, run, qualifying);
     rowSource_ = nullptr;
     for (std::size_t i = 0; i < width; ++i) {
       // A field that the result stores as its source does is copied as stored when the row goes in.
-      if (storesRows_ && TakeStoredField(i)) continue;
+      if ((storesRows_ || skipped) && TakeStoredField(i)) continue;
+      // A skipped row's other fields (a BLOB, or any field of an INTO table's row) stay unread too.
+      if (skipped && ReadsField(op, output[i], links_[output[i]], plans_[i])) continue;
       op.GetColumnValue(*values[i], output[i], true, 0);
     }
+    if (skipped) return;
   }
-  // TOP n, m during the scan: the first m - 1 qualifying rows are skipped, and only appended rows count.
-  if (run.TopDuringScan && op.Plan().TopFirstRow >= 0 && ++qualifying < op.Plan().TopFirstRow) return;
+  // Only appended rows count as written.
   Append();
   ++written;
 }
